The music bar tests mostly sample one moment of each behaviour. The seek drag is tried only moving right, and the width at the track's right end goes unchecked. No tick follows a drag, and none follows a resume after a pause. The player menu's stop entry is never chosen, the fill is compared at just two positions, and most weekdays never reach the date label. Please extend these tests to cover those situations, keeping every present check, so that a regression in the seek bar or the clock tick shows up here.

The tests for the bar's music area check the right things, but mostly at a single point each. The drag test goes to 1320 twips, tries a place past the right end, then goes to 2655. The fill is read at one third of a song and at zero. The tick test ends one tick after the player is paused. Code that handled only those moments correctly would still pass.

The drag is the clearest case. It moves from 150 to 1320 and on to the right end, so every accepted move goes to the right. A fill that could grow but not shrink during a drag, or a position computed from the distance moved since the last message, might not be noticed. The move to 2655 checks the position but not the width, although the width is the part the user sees.

I want a drag that turns around. After a press at 600 twips in a 200-second song, I move to 1995, back to 600, down to 15, and then up to 2640. At 600 the position should be 200 * 600 / 2655, about 45.2 seconds, and at 15 about 1.13 seconds. The fill should equal the offset each time, the player should stay paused and `MV` should stay set. All the offsets are multiples of 15, so each one lands on a whole pixel.

I press at 600 because the right-button test already presses there successfully. The first pixel column lies under the music frame's edge, so I avoid pressing at offset 0. I also leave out moves to offset 0 or to the left of the track, because no present check says what they should do. For the positions I use the 1e-4 tolerance that the present drag test applies to its first move.

The second gap is where the drag meets the clock. The present tick test establishes that a paused player leaves the fill alone, and the drag test establishes that a drag leaves the player paused. Nothing puts the two together, yet that is what a user gets within a second of letting go of the button.

So I drag to 1320, release, set the scripted player's position to 150 seconds and tick once. If the fill followed the position, it would become 1991, because 2655 * 150 / 200 is 1991.25. The expected value is therefore still 1320, with the tooltip at "BGM OFF". After `mnuPlay`, with the position at 50 seconds, the next tick should give 663, since a quarter of 2655 is 663.75 and the fraction is dropped.

The longer tick test has a similar hole at its end. It pauses, sets the position to 90 of 100 seconds, and confirms that the width stays at 1327. It never plays the song again, so a tick that stayed in its paused state for good would pass. I add a resume: the icon has just been shown, so one playing tick should hide it, restore both "Song-Singer" tooltips and bring the fill to 2389. I set the position again after `mnuPlay`, so that the expectation does not depend on whether that command touches the position.

For the fill itself, the present inputs are 100 and 0 seconds of 300, which give 885 and 0. Both are whole numbers of twips, so this test cannot tell rounding down from rounding to nearest, even though its name promises rounding down. With 150 seconds the exact value is 1327.5 and the expected width is 1327. With 1 second it is 8.85 and the expected width is 8, which rules out rounding to nearest. I also add the full 300 seconds, which must fill all 2655 twips, and keep 0 as the last value so that the fill has to shrink from full to nothing.

The player menu test chooses pause and then play, but not stop. The stop command is already checked through `Run`, with "stop" followed by "position 0.000000" in the log and a fill of 15 twips. Choosing `mnuStop` from the menu should have the same outcome, so I expect exactly those two log entries. I set the width to 1000 first, as the stop test does, so that the 15 can only come from the stop.

The date label is checked at the turn of the year, on a Wednesday and a Thursday, and the tick test uses a Friday. The weekday calculation counts from Sunday, while the list of names starts with Monday, so Sunday is where a mistake in the conversion would show. The seven days from Monday 26 February 2024 to Sunday 3 March cover every name, and they also include 29 February. I keep the midnight test as it stands and give this week its own test, because the year change is a separate concern.

To keep the new cases readable, I give the fixture a few small helpers. `Fill` reads the width of `LengthF`, `DragTo` sends one move with the left button held, and `kTrackTwips` names the 2655 that the new checks rely on. I switch the neighbouring drag, stop and tick checks to these helpers where I touch them, with the same expected values, so the tests do not mix two ways of saying the same thing.

Two tests need a tick with the fixed date and the fill callback, so I also add `StartTick`. `ClockTick` deletes its copy operations, but a function that returns a freshly constructed object builds it directly in the caller's variable under the language version the program uses. Any address the constructor hands to the bar therefore stays valid. A fixture member would be the obvious alternative, but the destructor of `ClockTick` writes to the bar, and the fixture destroys the bar in `TearDown`. A member would need an extra teardown step in the right order, whereas a local variable ends before that without any help.

The new date test does not use `StartTick`, because it has to change the date between ticks and has no song. It builds its own tick with an empty fill callback and a date captured by reference, just as the midnight test does. I would rather keep that small difference than give the helper parameters that only one test needs.

For the fill and the dates I use short lists of input and expected value inside a loop. For numeric positions, `SCOPED_TRACE` names the input that failed. The dates need no trace, because the expected caption already contains the day. The program itself stays untouched, and the present expectations remain, some of them now written through the helpers. The new ones follow from the same position formula, the same paused and playing behaviour, and the calendar.

@@ -28,6 +28,18 @@
     const PixelRect r = bar->ControlRect(ControlId::LengthB);
     return {r.left + twips / 15, r.top};
   }
+  // One step of a drag: a move on the track's row with the left button held.
+  void DragTo(int twips) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, OnTrack(twips)); }
+  // The width of the fill on the seek track.
+  int Fill() const { return bar->Control(ControlId::LengthF).width; }
+  // A tick that moves the fill, on a fixed date so that the caption is predictable. It is built
+  // right in the caller's variable, as a tick can be neither copied nor moved, and must go before
+  // the bar does.
+  ClockTick StartTick() {
+    return ClockTick(*bar, MP1, [this] { music->UpdatePositionBar(); }, [] { return CivilDate{2001, 9, 28}; });
+  }
+
+  static constexpr int kTrackTwips = 2655;
 };
 
 TEST_F(BarMusicTest, TransportDoesNothingBeforeAFileIsOpen) {
@@ -44,7 +56,7 @@
   bar->Run(Command::mnuPause);
   bar->Run(Command::mnuStop);
   EXPECT_EQ(MP1.log, (std::vector<std::string>{"pause", "stop", "position 0.000000"}));
-  EXPECT_EQ(bar->Control(ControlId::LengthF).width, 15);
+  EXPECT_EQ(Fill(), 15);
   EXPECT_EQ(bar->Caption(ControlId::MusicL), "Song-Singer");
 }
 
@@ -54,27 +66,59 @@
   Mouse(WM_LBUTTONDOWN, MK_LBUTTON, OnTrack(150));
   EXPECT_TRUE(bar->MV);
   EXPECT_TRUE(MP1.log.empty());  // a press alone does not seek
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, OnTrack(1320));  // 88 px
-  EXPECT_EQ(bar->Control(ControlId::LengthF).width, 1320);
+  DragTo(1320);  // 88 px
+  EXPECT_EQ(Fill(), 1320);
   ASSERT_EQ(MP1.log.size(), 2u);
   EXPECT_EQ(MP1.log[0], "pause");
   // The position is the duration times the share of the track: 200 * 1320 / 2655 is about 99.435
   // seconds.
   EXPECT_NEAR(MP1.CurrentPosition(), 200.0 * 1320 / 2655, 1e-4);
   // Beyond the right end: ignored, not clamped (the press still routes moves to the track).
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, OnTrack(2655 + 15));
-  EXPECT_EQ(bar->Control(ControlId::LengthF).width, 1320);
+  DragTo(kTrackTwips + 15);
+  EXPECT_EQ(Fill(), 1320);
   // The right end itself still counts: 2655 gives the full 200 seconds, while one pixel more was
   // ignored.
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, OnTrack(2655));
+  DragTo(kTrackTwips);
+  EXPECT_EQ(Fill(), kTrackTwips);
   EXPECT_NEAR(MP1.CurrentPosition(), 200.0, 1e-9);
   Mouse(WM_LBUTTONUP, 0, OnTrack(2655));
   EXPECT_FALSE(bar->MV);
   // The drag filled the log, so it is emptied to show that the next move adds nothing.
   MP1.log.clear();
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, OnTrack(300));  // button held, but no press on the track
+  DragTo(300);  // button held, but no press on the track
   EXPECT_TRUE(MP1.log.empty());
   EXPECT_EQ(MP1.PlayState(), 1);  // stays paused after the drag
+}
+
+TEST_F(BarMusicTest, ADragGoesBothWaysAlongTheTrack) {
+  PlaySong(200);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, OnTrack(600));
+  // Right, back to the pressed place, on to the left almost to the end, and right again.
+  for (int twips : {1995, 600, 15, 2640}) {
+    SCOPED_TRACE(twips);
+    DragTo(twips);
+    EXPECT_EQ(Fill(), twips);
+    EXPECT_NEAR(MP1.CurrentPosition(), 200.0 * twips / kTrackTwips, 1e-4);
+    EXPECT_EQ(MP1.PlayState(), 1);
+    EXPECT_TRUE(bar->MV);
+  }
+}
+
+TEST_F(BarMusicTest, TheFillStaysWhereTheDragLeftItUntilTheSongPlaysAgain) {
+  PlaySong(200);
+  ClockTick tick = StartTick();
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, OnTrack(600));
+  DragTo(1320);
+  Mouse(WM_LBUTTONUP, 0, OnTrack(1320));
+  // If the fill followed the paused player, 150 of 200 seconds would make it 1991.
+  MP1.SetCurrentPosition(150);
+  tick.SecT_Timer();
+  EXPECT_EQ(Fill(), 1320);
+  EXPECT_EQ(bar->Tooltip(ControlId::BGML), "BGM OFF");
+  bar->Run(Command::mnuPlay);
+  MP1.SetCurrentPosition(50);
+  tick.SecT_Timer();
+  EXPECT_EQ(Fill(), 663);  // a quarter of 2655 is 663.75
 }
 
 TEST_F(BarMusicTest, RightPressOnTheSeekBarOpensThePlayerMenuThenArmsTheDrag) {
@@ -96,23 +140,33 @@
   windows.nextChoice = Form1::MenuId(Command::mnuPlay);
   RightPress(Inside(ControlId::DummuLabel1));
   EXPECT_EQ(MP1.PlayState(), 2);
+  // Stop from the menu does all that the command does: it rewinds and sets the fill.
+  MP1.log.clear();
+  bar->SetControlWidth(ControlId::LengthF, 1000);
+  windows.nextChoice = Form1::MenuId(Command::mnuStop);
+  RightPress(Inside(ControlId::DummuLabel1));
+  EXPECT_EQ(MP1.log, (std::vector<std::string>{"stop", "position 0.000000"}));
+  EXPECT_EQ(Fill(), 15);
 }
 
 TEST_F(BarMusicTest, TheFillFollowsThePositionRoundedDown) {
   PlaySong(300);
-  MP1.SetCurrentPosition(100);
-  music->UpdatePositionBar();
-  EXPECT_EQ(bar->Control(ControlId::LengthF).width, 885);  // 2655 / 3
-  MP1.SetCurrentPosition(0);
-  music->UpdatePositionBar();
-  EXPECT_EQ(bar->Control(ControlId::LengthF).width, 0);
+  // A second is worth 8.85 twips: 100 seconds give exactly 885, while 1 second (8.85) and 150
+  // seconds (1327.5) lose their fractions. The last step takes the fill from full to nothing.
+  const std::vector<std::pair<double, int>> cases = {
+      {100, 885}, {1, 8}, {150, 1327}, {300, kTrackTwips}, {0, 0}};
+  for (const auto& [seconds, width] : cases) {
+    SCOPED_TRACE(seconds);
+    MP1.SetCurrentPosition(seconds);
+    music->UpdatePositionBar();
+    EXPECT_EQ(Fill(), width);
+  }
 }
 
 TEST_F(BarMusicTest, FiveTicksWhilePlayingBlinkTheIconAndShowTheTitle) {
   PlaySong();
   const WeekdayNames jp = ClockTick::UserWeekdayNames();
-  // The fixed date makes the caption predictable, and the callback lets the tick move the fill.
-  ClockTick tick(*bar, MP1, [this] { music->UpdatePositionBar(); }, [] { return CivilDate{2001, 9, 28}; });
+  ClockTick tick = StartTick();
   // Creating the tick leaves the caption alone; the date appears with the first tick.
   EXPECT_EQ(bar->Caption(ControlId::DateL), "VELMORA");
   MP1.SetCurrentPosition(50);
@@ -128,7 +182,7 @@
   EXPECT_EQ(changes, 5);
   EXPECT_FALSE(visible);  // hidden after an odd number of ticks
   // Half of 2655 is 1327.5, and the fraction is dropped.
-  EXPECT_EQ(bar->Control(ControlId::LengthF).width, 1327);
+  EXPECT_EQ(Fill(), 1327);
   EXPECT_EQ(bar->Caption(ControlId::DateL), "9月28日" + jp[4]);
   // The names count from Monday at index 0, so Friday is 4.
   EXPECT_EQ(jp[4], "金曜日");
@@ -140,7 +194,15 @@
   EXPECT_TRUE(bar->ControlVisible(ControlId::BGML));
   EXPECT_EQ(bar->Tooltip(ControlId::BGML), "BGM OFF");
   EXPECT_EQ(bar->Tooltip(ControlId::BGML2), "BGM OFF");
-  EXPECT_EQ(bar->Control(ControlId::LengthF).width, 1327);
+  EXPECT_EQ(Fill(), 1327);
+  // Playing again: one tick hides the icon, brings the title back and lets the fill catch up.
+  bar->Run(Command::mnuPlay);
+  MP1.SetCurrentPosition(90);
+  tick.SecT_Timer();
+  EXPECT_FALSE(bar->ControlVisible(ControlId::BGML));
+  EXPECT_EQ(bar->Tooltip(ControlId::BGML), "Song-Singer");
+  EXPECT_EQ(bar->Tooltip(ControlId::BGML2), "Song-Singer");
+  EXPECT_EQ(Fill(), 2389);
 }
 
 TEST_F(BarMusicTest, TheDateTurnsOverAtMidnight) {
@@ -154,6 +216,22 @@
   today = {2026, 1, 1};
   tick.SecT_Timer();
   EXPECT_EQ(bar->Caption(ControlId::DateL), "1月1日木曜日");
+}
+
+TEST_F(BarMusicTest, AWeekWithALeapDayShowsEachWeekday) {
+  StartMusic();
+  CivilDate today{2024, 2, 26};
+  ClockTick tick(*bar, MP1, {}, [&] { return today; });
+  // Monday to Sunday: the names start with Monday, while DayOfWeek counts from Sunday.
+  const std::vector<std::pair<CivilDate, std::string>> week = {
+      {{2024, 2, 26}, "2月26日月曜日"}, {{2024, 2, 27}, "2月27日火曜日"}, {{2024, 2, 28}, "2月28日水曜日"},
+      {{2024, 2, 29}, "2月29日木曜日"}, {{2024, 3, 1}, "3月1日金曜日"},   {{2024, 3, 2}, "3月2日土曜日"},
+      {{2024, 3, 3}, "3月3日日曜日"}};
+  for (const auto& [date, caption] : week) {
+    today = date;
+    tick.SecT_Timer();
+    EXPECT_EQ(bar->Caption(ControlId::DateL), caption);
+  }
 }
 
 TEST_F(BarMusicTest, TheTimerRunsTheTickOnTheBarsThread) {
